`ShellWindowFixture::grabX` returns a bool, and tests such as `PointerTest` treat false as "no picture to be had". Yet when X refuses the picture, because the view's window is not viewable or reaches past the edge of the screen, the whole test program ends instead. One window in the wrong place then costs the results of the other tests in that run. A refusal by X should make `grabX` return false, with `rgb`, `width` and `height` left as the caller passed them. Successful grabs should stay as they are, and X errors caused by earlier requests must not be hidden.

`grabX` checks that the widget is realized, asks X for the window's attributes, and then calls `XGetImage` for the full width and height. The comment above that call already states the condition: the window must be viewable and lie wholly on the screen, otherwise X raises BadMatch. The line after the call returns false when `image` is null, so the function looks as if it handles the refusal.

It does not, because an Xlib error is not only a null result. While the call waits for its reply, Xlib passes the error event to the installed error handler. In a GTK program that is GDK's handler, and by default GDK ends the process on an error that no error trap covers. `if (!image) return false;` is therefore not reached for a BadMatch. The realized check does not help either, since a realized widget can have a window that is unmapped or partly off the screen.

Take a realized view of 200 by 100 pixels whose window is hidden. `XGetWindowAttributes` succeeds, `width` becomes 200 and `height` becomes 100, and `XGetImage` then raises BadMatch, which ends the program. With the errors trapped, `XGetImage` returns null, `grabX` returns false, and a caller that passed `width` as 0 still has 0. If the same window is viewable and wholly on the screen, both versions size `rgb` to 60000 bytes and fill it with the same loop.

I considered testing `attributes.map_state` and comparing the window's rectangle with the screen before asking for the image. That would repeat X's own rule in the fixture, and it would still leave a race: the window can be unmapped, moved or resized between the two requests. Asking X and accepting its refusal covers all of these cases without a second copy of the rule. Clipping the rectangle to the screen would be worse, because a caller would receive a picture smaller than the window with no sign that something was missing.

GDK offers error traps per display, and that suits this case better than installing a handler with `XSetErrorHandler`, which is global to the process. A GDK trap covers only requests issued after the push, so an error caused by an earlier request still reaches the normal handler, even if it arrives during the grab. The drawing thread uses its own X connection, so a trap on GDK's display does not cover its errors either.

`grabX` has several return paths after the point where the trap must begin, so I want a small scope object, `GrabErrorTrap`, that pushes in its constructor and pops in its destructor. It can use `gdk_x11_display_error_trap_pop_ignored`, which does not add a round trip. Both `XGetWindowAttributes` and `XGetImage` wait for their replies, so their errors have been delivered by the time the object is destroyed. The error code itself is of no use here, because the failed call already reports the failure through its result. The trap starts before `XGetWindowAttributes`, so an error from that request also becomes a plain false.

The output arguments need attention as well. At present `width` and `height` are assigned before `XGetImage`, so a refusal that returned false would leave them describing a picture that `rgb` does not hold. I pass `attributes.width` and `attributes.height` to `XGetImage` and assign the outputs only once there is an image. The copying loop can go on using `width` and `height`, since they are set before it starts. Nothing changes for callers that use the values only after a true result.

A test should hide a shown window while its view stays realized, call `grabX` with a recognisable `rgb`, `width` and `height`, and expect false with all three unchanged. A second case should move the window partly past the screen's edge. That one depends on the window manager, if there is one, leaving the window where it was put, so I would check that on the test's X server first. The existing check in `ShellFirstFrameTest`, which asserts that `grabX` succeeds, covers the normal path.

@@ -3,7 +3,8 @@
  * layer's read-back and from the pixels X holds for the view's window. The constructor builds,
  * showAndWaitForFrames maps the window and close tears it down, and the waits between them run
  * through PumpUntil, which counts the layer's progress as a reason to go on. The free functions
- * turn a read-back into grabX's row order, test one pixel and save a picture.
+ * turn a read-back into grabX's row order, test one pixel and save a picture. When X refuses the
+ * picture, grabX answers false and leaves its arguments as they were.
  */
 #include "shell/ShellWindowFixture.h"
 
@@ -15,6 +16,25 @@
 
 #include <gdk/gdkx.h>
 #include <gtkmm.h>
+
+namespace {
+
+// Covers the X requests made on the display while it lives: their errors show only in what the
+// calls return. Without a trap GDK's error handler ends the process. Errors of requests made
+// before it still reach that handler.
+class GrabErrorTrap {
+public:
+    explicit GrabErrorTrap(GdkDisplay *display) : _display(display) { gdk_x11_display_error_trap_push(_display); }
+    // The requests of a grab wait for their replies, so their errors are in by now: no sync.
+    ~GrabErrorTrap() { gdk_x11_display_error_trap_pop_ignored(_display); }
+    GrabErrorTrap(const GrabErrorTrap &) = delete;
+    GrabErrorTrap &operator=(const GrabErrorTrap &) = delete;
+
+private:
+    GdkDisplay *_display;
+};
+
+} // namespace
 
 ShellWindowFixture::ShellWindowFixture(int widthPoints, int heightPoints)
     : _window(std::make_unique<Gtk::Window>()), _view(std::make_unique<GameAppGLLayerView>()) {
@@ -58,15 +78,20 @@
     // An unrealized widget has no GdkWindow to ask.
     if (!_view->widget().get_realized()) return false;
     GdkWindow *window = _view->widget().get_window()->gobj();
-    Display *display = gdk_x11_display_get_xdisplay(gdk_window_get_display(window));
+    GdkDisplay *gdkDisplay = gdk_window_get_display(window);
+    Display *display = gdk_x11_display_get_xdisplay(gdkDisplay);
     const Window xid = gdk_x11_window_get_xid(window);
+    const GrabErrorTrap trap(gdkDisplay);
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, xid, &attributes)) return false;
+    // XGetImage needs a viewable window lying wholly on the screen; otherwise X raises BadMatch,
+    // which the trap takes, and the image is null. Asking X rather than checking first also covers
+    // a window that changes between the two requests.
+    XImage *image = XGetImage(display, xid, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    if (!image) return false;
+    // Set only now, so that a refused grab leaves the caller's values alone.
     width = attributes.width;
     height = attributes.height;
-    // XGetImage needs a viewable window lying wholly on the screen; otherwise X raises BadMatch.
-    XImage *image = XGetImage(display, xid, 0, 0, width, height, AllPlanes, ZPixmap);
-    if (!image) return false;
     rgb.resize(static_cast<size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
